Writing the same row of a StoredRows list again and again costs more than it should. Setting a row to the cells it already has still makes a copied list give up the block it shares. A row that grows a little with each write leaves its old text behind every time, even when its bytes are the last in the run. Neither should happen, so that repeated edits of one row stay cheap.

StoredRows::put encodes the incoming cells into the thread's row buffer and then always goes on to store them. When row r already exists, the only case that reuses its place is a row that is not shared and whose new bytes are no longer than old. A longer row goes to the end of the run, and its former bytes become old text that waits for packing. Two common situations are treated worse than necessary: the new bytes equal the stored ones, or the row already sits at the end of the run and could simply extend there.

For the first situation, I compare the encoded row with the stored bytes as soon as the row count is known, and return if they match. Comparing encoded bytes is better than decoding the cells and comparing texts, because the bytes for row r are already in the buffer and reading equal bytes at the same r gives the same cells. The comparison has to come before own is called, since a list copies its block before changing it when another list holds it too. It also works for a row that shares its bytes with other rows, because nothing is written. The length found there can be kept in old for the later code: packing may move a row, but it does not change the row's length. The start must still be read afterwards.

For the second situation, the test is that the row is not shared and that start plus old equals used. Then the new bytes can go at start, and used becomes start plus the new size, whether the row gets longer or shorter. Handling the shorter case here matters as well. The present in-place path would leave used alone and add the difference to unused, so the row would no longer reach the end of the run, and the next longer write would have to move it. A shared row must stay out of this path, because overwriting its bytes would change another row too.

Take a 6-byte row that starts at 100, with used at 106, and rewrite it with 7 bytes. Today the new row goes in at 106, used becomes 113 and unused rises by 6. With the new branch the row stays at 100, used becomes 107 and unused does not change. If the row then shrinks to 5 bytes, used becomes 105 and the row still ends the run. Writing the same 6 bytes again returns before anything is touched, whereas today it makes a list whose block is shared take a copy.

The cells read back are the same as before; what callers can notice is that isSharedWith stays true after such an equal write, and that bytesMoved and heldBytes can come out lower. A test should copy a list, set a row to its own cells and expect the two lists to remain shared, then set different cells and expect the other list to keep its own. It should also grow and shrink the last row many times and compare all rows with a plain list, including a case where that row shares its bytes with the row before it. The opening comment needs a small correction, because writers no longer always place bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cell rows as encoded bytes in one block, with a start offset and a share flag
  * for each row. Readers go to a row's start and decode its cell count, then its cells in order.
- * Writers encode the row in put, have own supply a block that no other list holds and that has the
- * room, then place the bytes; pack drops the bytes no longer used. Blocks are counted by
+ * Writers encode the row in put and stop if the row already has those bytes. Otherwise they have
+ * own supply a block that no other list holds and that has the room, then place the bytes; pack
+ * drops the bytes no longer used. Blocks are counted by
  * reference, so a list copies its block before changing it when another list holds it too.
  */
 #include "profile/editor/stored_rows.h"
@@ -279,6 +280,16 @@
     for (int c = 0; c < n; ++c)
         putCell(row, c < given ? cells[c] : QStringView(), c == 0, r);
     const size_t rows = size_t(size());
+    // A row written again with the bytes it has is left alone, so a block held by other lists too
+    // stays shared. The length found here holds further on: packing moves a row but keeps its
+    // length.
+    size_t old = 0;
+    if (size_t(r) < rows) {
+        const char* p = d_->bytes() + d_->starts()[r];
+        old = rowLength(p);
+        if (old == row.size() && std::memcmp(p, row.data(), old) == 0)
+            return;
+    }
     const size_t blanks = size_t(r) > rows ? size_t(r) - rows : 0;
     // An upper limit: each blank row is counted as one byte, though blank rows in sequence share
     // theirs.
@@ -300,14 +311,20 @@
         return;
     }
     const uint32_t start = d_->starts()[r];
-    const size_t old = rowLength(d_->bytes() + start);
     // Rows may share their bytes (blank rows do; once a row in the middle of
     // them is written elsewhere, rows apart still do): a row of its own is
-    // rewritten in place when the new one fits.
+    // rewritten in place when the new one fits or when its bytes end the run.
     const bool shared = d_->shared(size_t(r));
-    // The start stays and the row's own counts mark its new end, so a 14-byte row over a 20-byte
-    // one just adds 6 to unused.
-    if (!shared && row.size() <= old) {
+    if (!shared && size_t(start) + old == d_->used) {
+        // Nothing follows the row, so the run's end moves with it and no old text is left. This
+        // goes for a shorter row too, which thus still ends the run when it is written next.
+        const size_t end = size_t(start) + row.size();
+        Block& d = own(rows, grown(end, d_->room));
+        std::memcpy(d.bytes() + start, row.data(), row.size());
+        d.used = uint32_t(end);
+    } else if (!shared && row.size() <= old) {
+        // The start stays and the row's own counts mark its new end, so a 14-byte row over a
+        // 20-byte one just adds 6 to unused.
         Block& d = own(rows, 0);
         std::memcpy(d.bytes() + start, row.data(), row.size());
         d.unused += uint32_t(old - row.size());
